A process that dies from SIGTRAP (a breakpoint trap) or SIGSYS (a system call rejected by a seccomp filter) leaves no crash dump today. Both should be captured like the other fatal signals, and the process must still end with that same signal afterwards.

kFatalSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTRAP and SIGSYS are not among them, although their default action also ends the process with a core. Libraries that stop on a failed assertion with a breakpoint instruction, or a seccomp filter that answers a forbidden call with a signal, therefore end the process without asking for a dump.

Extending the array is not enough, because of how the handler finishes. It restores the previous disposition, then sends the signal again only when info is missing, si_code is zero or negative, or the signal is SIGABRT. In the remaining cases it relies on the faulting instruction running again. That holds for the four hardware faults, but an x86 breakpoint leaves the instruction pointer after the int3, and a SIGSYS from seccomp resumes after the system call. Both carry a positive si_code, so the process would simply carry on after its dump.

I could add two more comparisons beside SIGABRT, but the condition really asks whether the fault recurs by itself. A small helper that names the four signals for which it does is clearer, and any signal added to the array later gets re-sent by default, which is the safe side. The five signals already captured keep their behaviour: a SIGSEGV with si_code 1 still returns to the faulting instruction, and SIGABRT is still re-sent. The helper only reads its arguments, so it is fine inside a signal handler.

Take an int3 on x86, which arrives as SIGTRAP with si_code 128. Today it kills the process with no dump. With the new lines the handler runs, the helper returns false, and tgkill queues SIGTRAP, which ends the process on return if the previous disposition was the default. A raise(SIGSYS) has a negative si_code and is re-sent in the same way. A test should crash a child with each signal and check both that a dump exists and that the wait status names that signal. The companion receives signo as a plain number, so it probably needs nothing, but whether it maps numbers to names for the report still has to be checked.

@@ -23,9 +23,16 @@
 namespace stowmark::crash {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kCompanionStartMs = 5000;
 constexpr int kDumpWaitMs = 20000;
+
+// Whether returning from the handler raises the signal again by itself. A breakpoint trap
+// or a rejected system call may resume after the instruction instead of repeating it.
+bool recurs_on_return(int signo, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return false;  // sent by a process, not a fault
+  return signo == SIGSEGV || signo == SIGBUS || signo == SIGILL || signo == SIGFPE;
+}
 
 // Everything the handler touches is prepared here beforehand: it must not allocate.
 int g_socket = -1;
@@ -62,10 +69,10 @@
   }
   // Let the previous disposition (normally the default: end with a core) take over.
   sigaction(signo, &g_previous[signo], nullptr);
-  if (!info || info->si_code <= 0 || signo == SIGABRT) {
+  if (!recurs_on_return(signo, info)) {
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signo);  // delivered on return
   }
-  // A fault re-runs the faulting instruction on return and now ends the process.
+  // Otherwise the faulting instruction re-runs on return and now ends the process.
 }
 
 bool wait_for_ready(int fd) {
